The folders in the tree carry only a short label. Nothing tells the user that a heading such as Year or Company lists no games itself, how many folders a collapsed heading holds, or what "Non Working" selects. Please give every folder a short hint on what it lists, shown as a tool tip and also available to screen readers as the item's description. A heading's hint should say that it lists no games and give its current number of folders, including after companies are added. Names from the catalogue must appear literally. Labels, order and selection stay as they are.

Today NewNode gives a node its text, an icon, its folder kind under FolderKindRole and its flags, and nothing more. A call to toolTip(0) on any folder therefore returns an empty string, and the accessible description is empty too. The label is all the user gets, and labels like "Non Working" or "Year" leave room for doubt.

The headings are where this matters most. The game filter lets nothing through for TFolderKind::Heading, so a user who selects Year or Company gets an empty game list and no reason for it. New nodes also start collapsed, so the number of folders under a heading is hidden until it is opened. After an audit that number can be large for Company, and the user has no way to know that beforehand.

The information needed is already on the node. Its kind says which sentence applies, its text supplies the year or the company name, and childCount() supplies the number for a heading. I can therefore derive the hint from the QTreeWidgetItem alone, without another argument to NewNode and without touching its declaration. A switch over TFolderKind in a file-local function keeps the wording in one place, and TFolderTree::tr keeps it in the same translation context as the labels.

The tempting alternative is to put the count into the label, for example "Company (12)". That would break things. AddCompanyFolders recognises its heading by comparing node->text(0) with the translated "Company", so a decorated label would make the second call insert a second heading. FindFolder also searches by exact text, and tests and tools use it with plain labels such as "Year". The hint has to live in other roles and leave the display text alone.

Qt::ToolTipRole is the obvious role, because the item view shows it on hover with no further work. A tool tip alone serves only the mouse, though, and this tree is also walked from the keyboard. For that reason I store the same sentence under Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads as the description of the item. The accessible name stays the label.

For the wording, Available and Missing should follow the Available flag of a game and not claim more than it does. A game can count as available although some of its files are wrong, and an archive can exist without holding any expected name. "Games available in the ROM directory" and "Games not available in the ROM directory" are safe for those cases, whereas a sentence about an archive being found would not be. For a heading I use "Folders inside: %1", which reads correctly for 0, 1 and many, so no plural forms are needed.

Timing needs care, because NewNode runs before a heading has children. A hint set only there would say 0 for ever. The Year heading therefore needs its hint set again once its six years are attached, and Company needs the same after the loop in AddCompanyFolders. Doing it once after the loop is enough, since intermediate counts are of no use to anyone. It also covers an empty company list, where the heading exists and the count is honestly 0.

Two inputs show the difference. For the folder 1996, toolTip(0) is empty under the present lines and becomes "Games from the year 1996". For a first call of AddCompanyFolders with "Company 7", "Company 7" and "Company 8", two children result both now and afterwards, because `present` filters the repeat. The heading's tool tip is empty now and becomes "Lists no games itself. Folders inside: 2". A later call with "Company 9" raises the number to 3.

Company names come from the catalogue, and that raises one problem with tool tips. Qt guesses whether a tool tip is rich text, so a name like "<b>Company 7</b>" would show in bold with its tags gone. I ask Qt::mightBeRichText the same question, and when it says yes I escape the text and wrap it in a qt element, so the characters appear as stored. Escaping every hint would be wrong, because a plain "A & B" would then show as "A &amp; B". The accessible description is handed over as it is, without escaping.

As for side effects, the labels, icons, kinds, flags and order of insertion are untouched, so flat indices and lookups by text give what they give now. Setting a tool tip on a heading that is already in the tree does make the widget report an item change, as the setIcon call on the reused heading can today. I expect no listener to mind, but a connection to itemChanged is still worth checking for.

The sentences are new translatable strings. Until the translation files contain them, tr returns the English text, so a translated window shows English hints for a while. If the project checks that its translations are complete, that check probably needs the new entries, and this should be looked at when the translations are next updated. The only new include is QTextDocument, for mightBeRichText, and it belongs to the GUI library that the widgets already depend on.

A test should pin down the hint of each fixed kind, the count of 6 on Year straight after construction, and the Company count after a first call, after a call with repeated names and after a later call with a new name. It should also check that a name containing tags reaches the tool tip escaped while the accessible description holds it unchanged. Finally, text(0) of the Company heading must still be the bare label after two calls, with only one such heading in the tree.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks the folder tree. The constructor lays down the fixed nodes, and NewNode tags
- * each one with its folder kind under FolderKindRole. AddCompanyFolders later slots a company
- * heading in among them. Every lookup walks all nodes in tree order with QTreeWidgetItemIterator,
+ * each one with its folder kind under FolderKindRole and a hint on what it lists. AddCompanyFolders
+ * later slots a company heading in among them. The hints live in roles of their own, since headings
+ * and folders are found by their text. A heading's hint counts its children, so it is set again
+ * whenever children were added. Every lookup walks all nodes in tree order with QTreeWidgetItemIterator,
  * collapsed children included, so FlatNode, SelectNeighbour and FindFolder all count the same
  * sequence.
  */
@@ -9,11 +11,54 @@
 
 #include <QKeyEvent>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "ui/ItemKeys.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// What selecting the folder lists, in a sentence. A heading lists no games, so its hint says so
+// and counts the folders below it, which are out of sight while it is collapsed.
+QString HintText(const QTreeWidgetItem& node) {
+  switch (TFolderTree::FolderKind(&node)) {
+    case TFolderKind::All:
+      return TFolderTree::tr("All games of the list");
+    case TFolderKind::Available:
+      return TFolderTree::tr("Games available in the ROM directory");
+    case TFolderKind::Missing:
+      return TFolderTree::tr("Games not available in the ROM directory");
+    case TFolderKind::Year:
+      //: %1 is a year, such as 1996
+      return TFolderTree::tr("Games from the year %1").arg(node.text(0));
+    case TFolderKind::Company:
+      //: %1 is the name of a company
+      return TFolderTree::tr("Games by %1").arg(node.text(0));
+    case TFolderKind::Heading:
+      //: %1 is the number of folders under a heading, which may be 0
+      return TFolderTree::tr("Lists no games itself. Folders inside: %1").arg(node.childCount());
+  }
+  return QString();
+}
+
+// Qt guesses whether a tool tip is rich text. Company names come from the list file, so a text
+// that would pass for markup is escaped, and shows the characters it holds.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the node its hint, as a tool tip and, for those who do not use the mouse, as the
+// description a screen reader reads. The latter is always plain text.
+void UpdateHint(QTreeWidgetItem* node) {
+  const QString hint = HintText(*node);
+  node->setToolTip(0, LiteralToolTip(hint));
+  node->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -31,6 +76,7 @@
   // Working 9.
   for (int y = 1994; y <= 1999; ++y)
     year->addChild(NewNode(QString::number(y), 7, TFolderKind::Year));
+  UpdateHint(year);  // NewNode counted no children yet
   addTopLevelItem(year);
   addTopLevelItem(NewNode(tr("Non Working"), 4, TFolderKind::Missing));
   // New nodes start collapsed. Collapsing them again would lay the tree out, fonts and all,
@@ -42,6 +88,7 @@
   node->setIcon(0, Pictures::FolderNodeImage(image));
   node->setData(0, FolderKindRole, static_cast<int>(kind));
   node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  UpdateHint(node);  // reads the text and the kind set above
   return node;
 }
 
@@ -83,6 +130,9 @@
     present.insert(text);
     company->addChild(NewNode(text, 8, TFolderKind::Company));
   }
+  // Once for the whole call: the heading's hint states the number of companies it ends up with,
+  // which is 0 when the first call brings none.
+  UpdateHint(company);
 }
 
 QTreeWidgetItem* TFolderTree::SelectedFolder() const {
